When the console transport is destroyed, answers still queued for a socket client are thrown away, even if that client is busy reading them. Connected clients should get a short, bounded time to receive what is queued before their connections close, so that a session's last answers can arrive. A client that stops reading must not hold up exit for long.

The destructor closes the descriptor of each entry in `_clients` straight away and never looks at `pending`. The header describes `pending` as answers not yet written, and it fills when a client reads more slowly than the game answers. Closing at that point cuts the client off, possibly in the middle of a line. The answer at risk is often the last one, which a script is probably waiting for.

I want the destructor to keep calling `Flush` until nothing is queued or a deadline passes, sleeping in `poll` for `POLLOUT` between rounds. A single `Flush` before the close would be simpler, but it would probably achieve little, because a non-empty `pending` usually means that the socket has just refused data. Switching the sockets to blocking writes would let one stalled client hang the exit. Draining clients one after another would let the first stalled one use up the time of the rest, so all of them share one `poll` call and one deadline. 250 ms should be enough for a local reader and is hardly noticeable at exit.

Take a client with 300000 bytes in `pending` that reads steadily. Today its socket is closed at once and those bytes are lost. With the new loop they go out over a few rounds, and the loop ends as soon as `waiting` is empty. If the client never reads, `poll` sleeps until the deadline, the loop stops, and the rest is lost as it is today. With nothing queued, the first round finds `waiting` empty and no `poll` happens. A client that vanishes should be marked `closed` by `Flush` and then skipped; that behaviour of `Flush` is worth checking.

An interrupted `poll` just starts another round, and any other `poll` failure ends the wait. Callers may notice that destruction can now take about a quarter of a second. The header says that nothing blocks longer than the timeout asked for, which I read as a promise about the main loop and not about teardown. A test should queue more than the socket buffer holds, destroy the transport while a second thread reads, and expect the whole answer. A second test should use a client that never reads and check that destruction still finishes promptly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +28,7 @@
 constexpr int kStdioClient = 0;
 constexpr size_t kMaxPendingAnswers = 64u << 20;  // a client this far behind is dropped
 constexpr size_t kMaxClients = 16;
+constexpr std::chrono::milliseconds kCloseGrace{250};  // for all clients together, at destruction
 
 // write() may take only part of the data, so it is repeated from where it stopped; an interrupted
 // call is simply tried again.
@@ -44,6 +46,21 @@
 }  // namespace
 
 ConsoleTransport::~ConsoleTransport() {
+  // Answers still queued get a last, bounded chance to go out. All clients are waited on together,
+  // so one that reads nothing does not use up the time of the others.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (auto& c : _clients) {
+      if (!c->closed) Flush(*c);
+      if (!c->closed && !c->pending.empty()) waiting.push_back({c->fd, POLLOUT, 0});
+    }
+    if (waiting.empty()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
   for (auto& c : _clients) ::close(c->fd);
   // The socket file is removed only if ListenSocket succeeded, because _listenFd and _socketPath
   // are set together at its end.
